The tests of the colour scheme page leave much of its behaviour unchecked. Of the controls of a text style, only the italic box and the foreground button are ever edited, and the controls of most roles are never compared with the stored scheme. A page built without an option, which should edit without storing, is not tested at all. Please cover the bold and underline boxes, the background button, the controls of each role, a page reopened after edits, and the page without an option. A comment that names the wrong bold role should be corrected too.

The tests cover both directions between the page and the option, but thinly. In the edit test, the only controls that change are the italic box and the foreground button of role 7 and the foreground button of role 25. A text style has five controls, so the bold box, the underline box and the background button are never written back under test. If one of them were not connected, or were connected to the wrong field, these tests would still pass.

The flags are where such a mistake is easiest to make. `EditorColorRole` defines `Bold` as 1, `Italic` as 2 and `Underline` as 4, and the page has to combine three boxes into one integer. The present check expects exactly `Italic`, so it proves that the italic box maps to 2 and that the other two bits start clear for role 7. Suppose the page swapped the bold and underline boxes: checking bold would store 4 where 1 is right. The present test never checks the bold box, so it cannot notice. A case that checks bold alone and expects 1 fails at once.

I want a data-driven test for the boxes, because the steps are the same for every combination and only the expected number differs. The rows are none, bold, italic, underline, and bold with underline, which give 0, 1, 2, 4 and 5. The last row matters because it is the only one that asks for two flags to be stored together.

Setting a box that is already in the wanted state emits nothing, so a test that only checks boxes would leave clearing untested. I therefore check all three boxes first, confirm that the stored flags are 7, and then set each box to the state that the row asks for. In the none row, all three boxes go from checked to unchecked and the stored value must drop from 7 to 0. In the bold row, the italic and underline boxes are cleared and 1 must remain. Both directions of each box are then exercised across the rows.

The background button fits into the existing edit test, next to the foreground button of the same role. Foreground is set to `QColor(1, 2, 3)` and background to `QColor(4, 5, 6)`. The two values differ on purpose: if the page read one button into both fields, or exchanged them, one of the two comparisons would fail. With equal colours neither mistake would show.

Role 25 is useful for the opposite case. It has one colour, and the page's interface says that the background and font variant of such a role are neither shown nor read back. The test already makes its foreground invalid and checks that it stays invalid through the string list. It says nothing about the other two fields, which would be damaged if the page treated a missing control as an empty value. I compare them with the first built-in scheme, because the option starts from that scheme in these tests.

The display test samples roles 10, 9 and 28. It would miss a row bound to the wrong role anywhere else. A loop over `RoleCount` can compare every foreground button with the stored scheme. Below `TextStyleCount` it can also compare the background button and the three boxes, and from there on it can require those four pointers to be null. The sampled checks stay, since they name concrete roles and make a failure easy to read.

Automatic colours need some thought in that loop, because a role may hold an invalid colour and the button then has to report an invalid colour too. The edit test already relies on this: it gives a button `QColor()` and expects an invalid colour in the option. Comparing `color()` with the stored value is therefore probably safe for automatic colours as well, and no special case is needed.

The comment above the sampled checks says that role 3 is bold, while the code below it looks at `row(9)`. I correct the comment and not the check: the check holds for the scheme the test stores, and nothing in these lines supports the claim about role 3. Left alone, the comment would send someone who changes the built-in schemes to the wrong role.

The constructor also accepts no option, in which case the page edits without storing. That is a documented mode with no test. I build the page with `nullptr`, choose built-in scheme 4 and then set a foreground colour. `page.scheme()` must follow both steps, while the option's string list and `EditorColorScheme::current()` must equal what they were before the page existed. Choosing a scheme and editing a control are separate slots, so I want both in this test, as either could forget that the option may be null.

A `CodeEdit` is open during that test, for the same reason as in the edit test: the scheme painted with changes in the editors' settings pass, so without an editor an unchanged `current()` would prove little. I take a copy of `current()` after the editor exists, so the test does not depend on what the editor's construction does to it. I do not assert which scheme a page without an option shows at first, because its interface does not promise one. The checks begin after a scheme has been chosen.

Reopening the page belongs in the edit test, since the edited option is already there. A second page built on the same option must show the same scheme as `stored`, and its role 7 background button must show `QColor(4, 5, 6)`. Today the display test starts from an untouched built-in scheme, so a page that looked up the scheme by its name and ignored the stored roles would pass it. With an edited scheme, that page would show the built-in background and fail.

Several of these checks need the scheme that the option holds right now, and the conversion from the string list is already written out in two tests. Repeating it for every new check would bury the expectations. A small private helper, `storedScheme()`, next to `schemeOption()`, does the conversion, and the two existing tests can use it without any change in what they compare. It reads the option and not the page, which keeps the checks independent of the object under test.

I considered separate test functions for each box and each button, but they would repeat the setup and hide how the flag bits combine. I also considered driving the chooser with key presses. That would depend on which signal the page listens to and on the platform's combo box behaviour, so I leave the chooser as it is. Everything here concerns tests: no existing check is loosened and the program itself does not change. What remains to be confirmed is a run of the whole test, with the five data rows appearing under their own names.

@@ -23,9 +23,10 @@
 
 // Checks both directions between the colour scheme page and the option behind it: a page built on
 // a stored scheme shows it, and a chosen scheme or an edited control is written back at once, with
-// no separate apply step. The option holds a scheme as a string list, so the tests convert with
-// colorSchemeToSetting and colorSchemeFromSetting and compare whole schemes. The scheme the
-// editors paint with is static, so cleanup resets it after each test.
+// no separate apply step. A page built without an option keeps its changes to itself. The option
+// holds a scheme as a string list, so the tests convert with colorSchemeToSetting and
+// colorSchemeFromSetting and compare whole schemes. The scheme the editors paint with is static,
+// so cleanup resets it after each test.
 class tst_EditorColorSchemeOptions : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,9 @@
     void thePageShowsTheStoredScheme();
     void choosingABuiltInSchemeStoresIt();
     void editedControlsReachTheOptionAndTheEditors();
+    void fontVariantBoxesMapToTheirFlags_data();
+    void fontVariantBoxesMapToTheirFlags();
+    void aPageWithoutAnOptionStoresNothing();
 
 private:
     // Both the page and the checks work on this one option object, so the tests see what the page
@@ -43,6 +47,11 @@
     EnvironmentPropertyValue *schemeOption() const
     {
         return m_settings->option(EnvironmentOption::EditorColorScheme);
+    }
+    // The scheme the option holds at this moment, read from the option and not from the page.
+    EditorColorScheme storedScheme() const
+    {
+        return EditorColorScheme::colorSchemeFromSetting(schemeOption()->toStringList(true));
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -79,7 +88,7 @@
     QCOMPARE(page.scheme(), stored);
     QCOMPARE(page.schemeChooser()->currentText(), stored.name);
     QCOMPARE(page.schemeChooser()->count(), 10);
-    // Role 10 has a foreground and a background; role 3 is bold; role 28 has one colour.
+    // Role 10 has a foreground and a background; role 9 is bold; role 28 has one colour.
     QCOMPARE(page.row(10).foregroundButton->color(), stored.roles[10].foreground);
     QCOMPARE(page.row(10).backgroundButton->color(), stored.roles[10].background);
     QVERIFY(page.row(9).boldBox->isChecked());
@@ -89,6 +98,25 @@
     // test for it before use.
     QVERIFY(!page.row(28).backgroundButton);
     QVERIFY(!page.row(28).boldBox);
+    // Every row shows its own role: a text style with all five controls, any other role with the
+    // foreground button alone.
+    for (int role = 0; role < EditorColorScheme::RoleCount; ++role) {
+        const EditorColorSchemeOptions::Row &row = page.row(role);
+        const EditorColorRole &expected = stored.roles[size_t(role)];
+        QCOMPARE(row.foregroundButton->color(), expected.foreground);
+        if (role < EditorColorScheme::TextStyleCount) {
+            QCOMPARE(row.backgroundButton->color(), expected.background);
+            QCOMPARE(row.boldBox->isChecked(), bool(expected.flags & EditorColorRole::Bold));
+            QCOMPARE(row.italicBox->isChecked(), bool(expected.flags & EditorColorRole::Italic));
+            QCOMPARE(row.underlineBox->isChecked(),
+                     bool(expected.flags & EditorColorRole::Underline));
+        } else {
+            QVERIFY(!row.backgroundButton);
+            QVERIFY(!row.boldBox);
+            QVERIFY(!row.italicBox);
+            QVERIFY(!row.underlineBox);
+        }
+    }
     QCOMPARE(EditorColorSchemeOptions::roleName(2), QStringLiteral("Comments"));
     QVERIFY(EditorColorSchemeOptions::roleName(29).isNull());
 
@@ -110,8 +138,7 @@
     page.selectColorScheme(8);
     QCOMPARE(page.scheme(), builtIn.at(8));
     QCOMPARE(page.row(17).foregroundButton->color(), builtIn.at(8).roles[17].foreground);
-    QCOMPARE(EditorColorScheme::colorSchemeFromSetting(schemeOption()->toStringList(true)),
-             builtIn.at(8));
+    QCOMPARE(storedScheme(), builtIn.at(8));
     // An index outside the list changes nothing.
     page.selectColorScheme(10);
     page.selectColorScheme(-1);
@@ -126,20 +153,71 @@
     EditorColorSchemeOptions page(schemeOption());
     page.row(7).italicBox->setChecked(true);
     page.row(7).foregroundButton->setColor(QColor(1, 2, 3));
+    page.row(7).backgroundButton->setColor(QColor(4, 5, 6));
     // An invalid QColor stands for no colour, and it must still be invalid after the trip through
     // the string list.
     page.row(25).foregroundButton->setColor(QColor());
-    const EditorColorScheme stored
-            = EditorColorScheme::colorSchemeFromSetting(schemeOption()->toStringList(true));
+    const EditorColorScheme stored = storedScheme();
     // Compares the whole flags value, so a bold flag set along with italic would fail too.
     QCOMPARE(stored.roles[7].flags, int(EditorColorRole::Italic));
     QCOMPARE(stored.roles[7].foreground, QColor(1, 2, 3));
+    QCOMPARE(stored.roles[7].background, QColor(4, 5, 6));
     QVERIFY(!stored.roles[25].foreground.isValid());
+    // Role 25 has no controls for its background and font variant, so both keep their values.
+    const EditorColorRole untouched = EditorColorScheme::builtInColorSchemes().first().roles[25];
+    QCOMPARE(stored.roles[25].background, untouched.background);
+    QCOMPARE(stored.roles[25].flags, untouched.flags);
     // Role 3 was not touched. Each edit stores the scheme as a whole, and this shows that a
     // neighbouring role keeps its built-in values.
     QCOMPARE(stored.roles[3], EditorColorScheme::builtInColorSchemes().first().roles[3]);
     // The editors' settings pass took the stored scheme as the one they paint with.
     QCOMPARE(EditorColorScheme::current(), stored);
+    // A page opened now starts from the edited scheme, not from the built-in one of that name.
+    EditorColorSchemeOptions reopened(schemeOption());
+    QCOMPARE(reopened.scheme(), stored);
+    QCOMPARE(reopened.row(7).backgroundButton->color(), QColor(4, 5, 6));
+}
+
+void tst_EditorColorSchemeOptions::fontVariantBoxesMapToTheirFlags_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::newRow("none") << 0;
+    QTest::newRow("bold") << int(EditorColorRole::Bold);
+    QTest::newRow("italic") << int(EditorColorRole::Italic);
+    QTest::newRow("underline") << int(EditorColorRole::Underline);
+    QTest::newRow("bold and underline") << int(EditorColorRole::Bold | EditorColorRole::Underline);
+}
+
+void tst_EditorColorSchemeOptions::fontVariantBoxesMapToTheirFlags()
+{
+    QFETCH(int, flags);
+    EditorColorSchemeOptions page(schemeOption());
+    const EditorColorSchemeOptions::Row &row = page.row(7);
+    // All boxes are checked first, so that each data row also clears the flags it does not name.
+    row.boldBox->setChecked(true);
+    row.italicBox->setChecked(true);
+    row.underlineBox->setChecked(true);
+    QCOMPARE(storedScheme().roles[7].flags, 7);
+    row.boldBox->setChecked(flags & EditorColorRole::Bold);
+    row.italicBox->setChecked(flags & EditorColorRole::Italic);
+    row.underlineBox->setChecked(flags & EditorColorRole::Underline);
+    QCOMPARE(page.scheme().roles[7].flags, flags);
+    QCOMPARE(storedScheme().roles[7].flags, flags);
+}
+
+void tst_EditorColorSchemeOptions::aPageWithoutAnOptionStoresNothing()
+{
+    // An open editor would take over a stored scheme, so it shows that none was stored.
+    CodeEdit editor;
+    const QStringList settingBefore = schemeOption()->toStringList(true);
+    const EditorColorScheme paintedBefore = EditorColorScheme::current();
+    EditorColorSchemeOptions page(nullptr);
+    page.selectColorScheme(4);
+    QCOMPARE(page.scheme(), EditorColorScheme::builtInColorSchemes().at(4));
+    page.row(7).foregroundButton->setColor(QColor(1, 2, 3));
+    QCOMPARE(page.scheme().roles[7].foreground, QColor(1, 2, 3));
+    QCOMPARE(schemeOption()->toStringList(true), settingBefore);
+    QCOMPARE(EditorColorScheme::current(), paintedBefore);
 }
 
 // The class with Q_OBJECT is defined in a source file, so the generated moc code has to be
